Several image decoder tests can pass without comparing what they claim to compare. Their loops assume that a decoded image holds one pixel per position. An image that reports the right size but holds no pixels therefore passes the colour tolerance check, and one with too few pixels is read past its end. Surplus pixels in the DDS variants and a wrong height in the DDS writer round trip also go unnoticed. These tests should fail clearly, giving the actual and expected size and pixel count, before any pixel is examined. The existing checks must stay as strict as they are.

The `sImage` type carries its dimensions and its pixels separately: `width` and `height` are plain integers, and `pixels` is a vector that its header describes as width × height entries. Nothing in the type enforces that relation, so a decoder fault can break it. The tests are the natural place to notice such a fault, yet several of them take the relation for granted and then loop over or index the pixels.

The clearest case is `differences`. It sets `colour` and `alpha` to 0, asserts that the widths and the heights agree, and then loops up to `a.pixels.size()`. Suppose a decoder returns 48 × 32 with an empty `pixels` vector while the reference is correct. Both assertions pass, the loop body never runs, and the caller receives 0 for both differences. Zero is the best possible score, so a picture that is missing completely looks like a perfect match against any tolerance.

The opposite mismatch is no better. The same loop reads `reference.pixels[k]` with an index bounded by the other image, so a reference with fewer pixels than `a` is read past its end. That is undefined behaviour inside the test, and it may crash or produce a meaningless difference instead of naming the fault. Both images therefore need checking, the reference against its own stated size and the decoded image against the size of the reference.

The other places have the same weakness in different forms. The opacity loop over `png.pixels` asserts nothing when the vector is empty. The comparison of a JNG with JPEG alpha is bounded by `image.pixels.size()`, so it also passes on an empty image, and it indexes `grey.pixels` without knowing that vector's length. The JNG depth loop goes over `w` and `h` and indexes both `image` and `colour`, having checked only `hasAlpha`. The PNG reference test checks width and height but then reads pixels 0 and 47 directly.

The DDS variants do have a count check, but it is `ASSERT_GE`, which protects the loop and nothing more. If a file with four expected pixels came back with 16, for example because a whole 4 × 4 block was kept, then 16 >= 4 holds and the first four values could still match. With an exact check against four by one, that image fails. The table is meant to hold single-row files with every pixel listed, so the length of `expected` is the right width and 1 is the right height. That is a property each entry has to keep, and I state it in the comment beside the check.

The DDS writer round trip compares `back.width` with 3 but says nothing about the height. A reader that returned the six correct pixels with a height of 1 would pass today, although the image is meant to be 3 × 2. After the switch to the file without alpha, the loop indexes `back.pixels` by the length of `image.pixels`, again without a length check. Checking the size and the count after both reads closes both gaps.

I want one statement of the rule rather than a pair or trio of assertions repeated in each test. A small helper, `isWhole`, takes the image and the wanted dimensions and compares the width, the height and the pixel count together. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, and the caller would then go on to index the pixels, which is exactly what has to be prevented. With a returned result, the `ASSERT_TRUE` sits in the test itself and stops it there.

The result also lets the failure explain itself. For the empty 48 × 32 picture, the text says that the image is 48 x 32 with 0 pixels and that 48 x 32 with 1536 was expected. A wrong dimension and a wrong count both show up in the same sentence, so nobody has to guess which part of the condition failed. The count is computed in `std::size_t`, so the product is not formed in 32-bit signed arithmetic.

One alternative is to bound each loop by the smaller of the two vectors. That would remove the bad reads, but it would make the silent pass more common, because a short image would simply be compared less. Comparing an image only with its own `width` and `height` would also be too weak for the fixed samples, since a consistent 0 × 0 image would satisfy it. For those I give the sizes as literals, 48 × 32 and 32 × 16. For `solid.png` the 48 × 32 is an inference from the JPEG of the same picture, which is probably that size, so it is worth confirming when the tests run.

No existing check becomes weaker. The width and height assertions that disappear are contained in the new condition, and the exact pixel count implies the old lower bound. In `differences`, the two outputs are still set before the size checks, because its callers go on to read them even when a check fails. The decoders themselves need no change: an image that keeps to the documented width × height layout satisfies all of these conditions, and the value comparisons after them stay the same.

@@ -44,14 +44,28 @@
 // 0xFF152030 at shift 16 the result is 5.
 int channelDifference(UInt a, UInt b, int shift) { return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)); }
 
+// Whether the image measures width × height and holds one pixel for each position. Loops over the
+// pixels need this first: an image without pixels gives them nothing to compare, so they pass, and
+// one with too few is read past its end. The result is returned rather than asserted here, so that
+// ASSERT_TRUE stops the calling test and not just this helper.
+::testing::AssertionResult isWhole(const sImage& image, Int width, Int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (image.width == width && image.height == height && image.pixels.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                         << image.pixels.size() << " pixels, expected " << width << " x " << height
+                                         << " with " << count;
+}
+
 // The largest colour difference over the pixels whose alpha in the reference is at least minAlpha,
 // and the largest alpha difference over all.
 void differences(const sImage& a, const sImage& reference, UInt minAlpha, int& colour, int& alpha) {
     // Set before the size checks, because a failed ASSERT returns only from this helper and the
     // caller goes on to read both values.
     colour = alpha = 0;
-    ASSERT_EQ(a.width, reference.width);
-    ASSERT_EQ(a.height, reference.height);
+    // The reference is held to its own size first, since the loop indexes its pixels by the count
+    // of the other image.
+    ASSERT_TRUE(isWhole(reference, reference.width, reference.height)) << "in the reference";
+    ASSERT_TRUE(isWhole(a, reference.width, reference.height));
     for (std::size_t k = 0; k < a.pixels.size(); ++k) {
         const UInt p = a.pixels[k], r = reference.pixels[k];
         alpha = std::max(alpha, channelDifference(p, r, 24));
@@ -199,8 +213,8 @@
 // exactly, including the colour under transparent pixels.
 TEST(ImageDecoder, oneImageAsPngTgaBmpAndUncompressedDdsGivesTheSamePixels) {
     const sImage png = decodeSample("card.png");
-    ASSERT_EQ(png.width, 48);
-    ASSERT_EQ(png.height, 32);
+    // Fatal, because single pixels are read below and the other formats are compared with this one.
+    ASSERT_TRUE(isWhole(png, 48, 32));
     EXPECT_TRUE(png.hasAlpha);
     // Alpha runs from 0 at the left to 255 at the right; the colour from orange at the top.
     EXPECT_EQ(png.pixels[0] >> 24, 0u);
@@ -219,6 +233,8 @@
 TEST(ImageDecoder, imagesWithoutAlphaAreOpaque) {
     const sImage png = decodeSample("solid.png");
     EXPECT_FALSE(png.hasAlpha);
+    // Without pixels the loop would have nothing to check and would pass.
+    ASSERT_TRUE(isWhole(png, 48, 32));
     for (UInt p : png.pixels) ASSERT_EQ(p >> 24, 0xFFu);
     const sImage dds = decodeSample("solid.dds");   // 24 bits a pixel
     EXPECT_FALSE(dds.hasAlpha);
@@ -340,6 +356,9 @@
         j.alphaRows = rows;
         const sImage image = decode(jng(j));
         ASSERT_TRUE(image.hasAlpha);
+        // The loops below index both images by w and h.
+        ASSERT_TRUE(isWhole(colour, Int(w), Int(h))) << "in the colour JPEG";
+        ASSERT_TRUE(isWhole(image, Int(w), Int(h)));
         for (UInt y = 0; y < h; ++y) {
             for (UInt x = 0; x < w; ++x) {
                 // Up to depth 8 the scaling is exact, since 255 is a multiple of 1, 3, 15 and 255:
@@ -363,6 +382,9 @@
     j.alphaJpeg = readSample("grey.jpg");
     const sImage grey = decodeSample("grey.jpg");
     sImage image = decode(jng(j));
+    // The loop is bounded by one image and indexes the other too, so both must be complete.
+    ASSERT_TRUE(isWhole(grey, 32, 16)) << "in the grey JPEG";
+    ASSERT_TRUE(isWhole(image, 32, 16));
     for (std::size_t k = 0; k < image.pixels.size(); ++k) ASSERT_EQ(image.pixels[k] >> 24, grey.pixels[k] & 0xFF);
     // Type 8 is colour without alpha. The alpha stream is cleared as well, so that no JDAA chunk
     // contradicts the header.
@@ -428,9 +450,11 @@
         SCOPED_TRACE(c.name);
         const sImage image = decode(c.file);
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+        // Each file is a single row whose pixels are all listed, so the length of the list is the
+        // width. Pixels beyond it, such as the rest of a compressed block, are a fault as well.
         // Fatal, because the loop below indexes the decoded pixels by the length of the expected
         // list.
-        ASSERT_GE(image.pixels.size(), c.expected.size());
+        ASSERT_TRUE(isWhole(image, Int(c.expected.size()), 1));
         for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(image.pixels[k], c.expected[k]) << std::hex << k;
     }
 }
@@ -449,12 +473,15 @@
     sImage back = decode(file);
     EXPECT_TRUE(back.hasAlpha);
     EXPECT_EQ(back.pixels, image.pixels);
-    EXPECT_EQ(back.width, 3);
+    // Equal pixels alone do not show that the rows are right: 6 × 1 would hold the same six.
+    EXPECT_TRUE(isWhole(back, 3, 2));
 
     // Without alpha it is an X8R8G8B8 file and reads back opaque.
     image.hasAlpha = false;
     back = decode(encodeDds(image));
     EXPECT_FALSE(back.hasAlpha);
+    // Fatal, because the loop below indexes what was read back by the count of what was written.
+    ASSERT_TRUE(isWhole(back, 3, 2));
     // The stored alpha is ignored on reading, so 0x01234567 comes back as 0xFF234567.
     for (std::size_t k = 0; k < image.pixels.size(); ++k) EXPECT_EQ(back.pixels[k], image.pixels[k] | 0xFF000000u);
 
